The range item tests only ever use the limits 0 and 100, so they cannot show that a text is judged against the item's own limits. A minimum wrongly treated as 0 would go unnoticed, and a text without digits is accepted only because 0 happens to lie in that range. Please cover a negative minimum, a minimum above 0, equal limits and the full 32-bit range, in each set mode and for the default value. Also check that a negative minimum is described correctly and still applies after a stream round trip. Failure messages should show the limits in use.

The helper percent() passes 0, 100, 5 and 10 to the RangeItem constructor as literals, and its parameters are only the starting text and the constraints. AcceptsTextsWithinTheLimitsInEveryMode calls it for each set mode and once more for the default. A RangeCase holds only a text and a verdict, so the verdict silently assumes the limits 0 and 100.

That leaves a real gap, because the item's main job is to compare a number with its own two limits. If setCurrentValue compared with a fixed 0 instead of the minimum, the present cases would still pass: "-1" is refused and "0" is accepted either way. The minimum therefore needs to differ from 0 in some cases before the tests say anything about it.

The case "abc" has a similar weakness. It is expected to be accepted, with the remark that no digits reads as 0. With a minimum of 0 this result cannot be told apart from a rule that lets any text without digits through. With the limits 10 and 60, the same text still reads as 0, but 0 now lies below the minimum, so it must be refused. The text "x12" is a useful companion, since 12 would be within those limits if the reading skipped the letter.

I want the limits to be part of the case, so that the existing parameterized body keeps doing the work. A separate test for each range would repeat the loop over the three modes and the check of the default. I give RangeCase two more members with the default values 0 and 100, which leaves the present cases as they are written. A general helper, between(), takes the limits, and percent() becomes a short call to it with 0 and 100, so the tests that rely on percent() keep building the same item.

The starting text needs care. The body expects a refused text to leave "50" behind, both as the current and as the default value. I keep that rule and choose only ranges that contain 50: -50 to 60, 10 to 60, 50 to 50 and the full int32_t range. A range such as -100 to -10 would need its own starting text in every case and would raise the separate question of how an item behaves when it starts outside its limits. That is not what these tests are about.

Two inputs show the difference. Today the closest case to a negative limit is "-1" between 0 and 100, which is refused. With the limits -50 and 60, "-50" must be accepted and kept as "-50", while "-51" must be refused and leave "50". The second input is "99999999999". It is refused today because the reading is held at 2147483647, which is above 100. With INT32_MAX as the maximum, that held number equals the limit, so the text is accepted, and it is kept with all its digits because an accepted text is stored as written.

Equal limits are worth a few cases as well, because both comparisons then meet at one number. Between 50 and 50, "49" and "51" must be refused. I use "050" for the accepted case rather than "50", since "50" is also the starting text, and a setter that answered true without storing anything would otherwise pass unnoticed.

The limits also leave the item through describe() and through the stream, and a negative minimum should survive both. The existing stream test uses 0 as its minimum, and 0 is also what a missing field reads as, so that check is weaker for the minimum than for the other values. I add a test that describes an item between -50 and 60, writes it, reads it back and compares both limits. It then sets "-50" and "-51" on the item that was read, because what matters in the end is that the restored item still judges by the restored minimum. These expectations follow from RangeItem's declared contract, which takes a text in every mode when its number lies within the limits, and from SsdStream, which stores signed 32-bit numbers.

Once the same text can appear with several ranges, a failure message that prints only the text becomes ambiguous: "abc" is accepted in one case and refused in another. PrintTo therefore has to print the limits after the quoted text. Its comment needs the same correction, and so does the file's opening comment, which says that the tests build the same 0 to 100 item.

I put the new cases in a second instantiation called OtherLimits. The present one, Texts, then keeps its cases and their order, and its comment about the step and the largest int remains true for the limits it describes. No include is needed, since RangeItem.h already brings in cstdint for int32_t and its bounds. Nothing in the item itself has to change, because these cases only pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks a numeric item whose value is kept as text but judged as a number between two limits. The
- * tests build the same 0 to 100 item through one helper, then try texts in the different set
+ * tests build each item through one helper, mostly from 0 to 100, then try texts in different set
  * modes, by force and as the default, and compare what is kept afterwards. The reading of decimals
  * is tested on its own, because the verdict on a text rests on it. The last test writes the item
  * to a stream, reads it back against the same model and repeats this with a shortened record.
@@ -17,26 +17,35 @@
 
 using namespace kindfixtures;
 
-// Builds an item with minimum 0, maximum 100, step 5 and magnification 10. The starting text also
+// Builds an item between two limits, with step 5 and magnification 10. The starting text also
 // serves as the default, which is why a refused text leaves both at "50".
+std::unique_ptr<RangeItem> between(int32_t min, int32_t max, const std::wstring& value = L"50",
+                                   ConstraintList constraints = ConstraintList()) {
+    return std::make_unique<RangeItem>(L"scale", L"feature", value, false, 3, DataInfoList(),
+                                       std::move(constraints), min, max, 5, 10);
+}
+
+// The item with minimum 0 and maximum 100 that most tests use.
 std::unique_ptr<RangeItem> percent(const std::wstring& value = L"50",
                                    ConstraintList constraints = ConstraintList()) {
-    return std::make_unique<RangeItem>(L"scale", L"feature", value, false, 3, DataInfoList(),
-                                       std::move(constraints), 0, 100, 5, 10);
+    return between(0, 100, value, std::move(constraints));
 }
 
 struct RangeCase {
     const wchar_t* text;
     bool accepted;
+    // The limits of the item; they must hold 50, the number of the starting text.
+    int32_t min = 0;
+    int32_t max = 100;
 };
 
-// GoogleTest finds this overload through the namespace of RangeCase and prints the text in failure
-// messages. The plain cast is enough because the cases hold ASCII characters.
+// GoogleTest finds this overload through the namespace of RangeCase and prints the text and the
+// limits in failure messages. The plain cast is enough because the cases hold ASCII characters.
 void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << '"';
     for (const wchar_t* t = c.text; *t; ++t)
         *os << static_cast<char>(*t);
-    *os << '"';
+    *os << "\" between " << c.min << " and " << c.max;
 }
 
 class RangeItemValues : public ::testing::TestWithParam<RangeCase> {};
@@ -46,12 +55,12 @@
     for (int mode : {kSetByCaller, kSetForced, kSetByConstraint}) {
         // A new item for each mode, so that a refused text is compared with an untouched "50" and
         // not with what the previous mode left.
-        auto item = percent();
+        auto item = between(c.min, c.max);
         EXPECT_EQ(item->setCurrentValue(c.text, mode), c.accepted) << "mode " << mode;
         // An accepted text is kept as written: "050" stays "050" although it counts as 50.
         EXPECT_EQ(item->currentValueRef(), c.accepted ? std::wstring(c.text) : L"50");
     }
-    auto item = percent();
+    auto item = between(c.min, c.max);
     EXPECT_EQ(item->setDefaultValue(c.text), c.accepted);
     EXPECT_EQ(item->defaultValue(), c.accepted ? std::wstring(c.text) : L"50");
 }
@@ -65,6 +74,19 @@
                       RangeCase{L"-1", false}, RangeCase{L"abc", true},  // no digits reads as 0
                       RangeCase{L"", true}, RangeCase{L"050", true}, RangeCase{L"  +7mm", true},
                       RangeCase{L"99999999999", false}, RangeCase{L"-99999999999", false}));
+
+// The verdict follows the item's own limits. "abc" and "x12" read as 0, which a minimum of 10
+// refuses. A number held at the largest or smallest int is accepted where that int is the limit.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, RangeItemValues,
+    ::testing::Values(RangeCase{L"-50", true, -50, 60}, RangeCase{L"-51", false, -50, 60},
+                      RangeCase{L"60", true, -50, 60}, RangeCase{L"61", false, -50, 60},
+                      RangeCase{L"10", true, 10, 60}, RangeCase{L"9", false, 10, 60},
+                      RangeCase{L"abc", false, 10, 60}, RangeCase{L"x12", false, 10, 60},
+                      RangeCase{L"49", false, 50, 50}, RangeCase{L"050", true, 50, 50},
+                      RangeCase{L"51", false, 50, 50},
+                      RangeCase{L"99999999999", true, INT32_MIN, INT32_MAX},
+                      RangeCase{L"-99999999999", true, INT32_MIN, INT32_MAX}));
 
 // Leading blanks are skipped, then one sign and the digits up to the first other character are
 // read. In "- 5" a blank follows the sign, so no digit is found and the result is 0.
@@ -98,6 +120,26 @@
     EXPECT_EQ(item->kindName(), L"range");
 }
 
+// A negative minimum is described as given, and an item read back from the stream judges by it.
+TEST(RangeItem, NegativeMinimumIsDescribedAndReadBack) {
+    SwitchModel m;
+    auto item = between(-50, 60);
+    std::shared_ptr<ItemInfo> info = item->describe();
+    auto* described = dynamic_cast<RangeInfo*>(info->kindData.get());
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->min, -50);
+    EXPECT_EQ(described->max, 60);
+
+    std::unique_ptr<CapsItem> back = readBack(written(*item), &m.model);
+    auto* range = dynamic_cast<RangeItem*>(back.get());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->min(), -50);
+    EXPECT_EQ(range->max(), 60);
+    EXPECT_TRUE(range->setCurrentValue(L"-50", kSetByCaller));
+    EXPECT_FALSE(range->setCurrentValue(L"-51", kSetByCaller));
+    EXPECT_EQ(range->currentValueRef(), L"-50");
+}
+
 TEST(RangeItem, StreamRoundTrip) {
     SwitchModel m;
     auto item = percent(L"50", listOf(whenSwitchOn(&m.model, L"10", true)));
